The opening comment of the "Save a copy…" benchmark says that saving and plain file copies take turns, but they do not. All the saves for one page and for 1,158 pages are measured first, and the plain copies follow afterwards. If the disk gets slower or faster in between, only one side is affected and the comparison misleads. Please add a measurement in which the two really alternate under the same conditions. It should state directly how many times as long saving takes. The two separate measurements should stay available under their present names.

The opening comment promises a comparison with "the two taking turns", and the registrations do not deliver it. BM_SaveCopies is registered with Arg(1) and Arg(1158), then BM_PlainCopies with the same arguments. By default Google Benchmark runs these in registration order, so every save is over before the first plain copy begins. Each function also repeats only its own kind of copy inside its state loop. Nothing alternates, unless someone passes the library's random interleaving option together with repetitions.

This matters because the useful result is the relation between the two numbers, and both depend on the state of the disk. Suppose saving takes 300 ms and plain copying 200 ms, and the disk drops to half speed after the saves are measured. The present benchmarks then report 300 ms for saving and 400 ms for plain copying, so saving looks faster than a bare copy. The true relation is 1.5, and the output gives no hint of the distortion.

I want one benchmark, BM_CopiesInTurns, that does both kinds of copy in every iteration. With the same assumed speeds and four iterations, where the disk slows down after the second, saving adds up to 300 + 300 + 600 + 600 = 1800 ms and plain copying to 200 + 200 + 400 + 400 = 1200 ms. The ratio comes out as 1.5, as it should. A slowdown in the middle of an iteration can still favour one side, but that affects a single pair and not the whole measurement.

A fixed order within the iteration would leave a smaller bias, because whichever copy runs second may find the source files already cached or the disk still busy with earlier writes. The saveFirst flag therefore flips after each iteration: three iterations run as save and plain, plain and save, save and plain. An odd count leaves one order ahead by one, and a run of a single iteration has only one order. I accept that, since doing both orders in each iteration would double the work for 1,158 pages.

Relying on random interleaving instead would put the burden on whoever types the command, and it shuffles whole repetitions rather than pairing individual copies. Replacing the two existing benchmarks is not attractive either: someone may filter by their names or compare with earlier results. They stay registered exactly as they are, and the new one comes after them. The cost is that a full run takes longer.

To avoid a second version of each loop, I move the loops into saveCopies and copyFiles, which the old and new benchmarks share. Each helper returns the seconds its loop took, measured with QElapsedTimer. The old benchmarks ignore that value and keep their real-time measurement, which includes creating and removing the temporary folder. They gain one timer start and one reading per iteration, which should be negligible beside file copies. The calls to ShareFiles::write and QFile::copy, and the file names given to them, stay the same.

In the new benchmark an iteration contains two folders and two kinds of work, so its wall time would say little. It uses manual time and passes only the seconds spent saving to SetIterationTime. Creating and removing the folders is therefore excluded, which means its time is not directly comparable with that of BM_SaveCopies. The ratio counter divides total saving time by total plain time, so long iterations weigh more than short ones. That is steadier than averaging a ratio per iteration, especially for a single page, where each timing is small.

No ordinary test pins down a timing, and I would not assert a value for the ratio. What should be checked is that the new benchmark runs for both 1 and 1158, reports a positive ratio, and that the old names still appear. The opening comment also needs a small correction: it should say that the file measures each kind on its own as well as the two taking turns.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save a copy…" of a PDF's page images into a folder, against plain file copies (what cp does)
-// of the same files, one page and 1,158 pages, the two taking turns.
+// of the same files, one page and 1,158 pages, each on its own and the two taking turns.
 #include "BenchSupport.h"
 #include "image/Image.h"
 #include "ui/ShareFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,29 @@
     return paths;
 }
 
+// Saves the items into folder; gives the seconds that took.
+double saveCopies(const QList<ShareItem>& items, const QTemporaryDir& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const ShareItem& item : items) {
+        QString error;
+        benchmark::DoNotOptimize(
+            ShareFiles::write(item, folder.path(), ShareFiles::suggestedName(item), error));
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The same for plain copies of the files.
+double copyFiles(const QStringList& files, const QTemporaryDir& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : files)
+        QFile::copy(path, folder.filePath(QFileInfo(path).fileName()));
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_SaveCopies(benchmark::State& state)
 {
     const QStringList files = pages().mid(0, state.range(0));
@@ -44,11 +68,7 @@
         items << ShareItem::fromImage(Image::fromFile(path));
     for (auto _ : state) {
         const QTemporaryDir out;
-        for (const ShareItem& item : items) {
-            QString error;
-            benchmark::DoNotOptimize(
-                ShareFiles::write(item, out.path(), ShareFiles::suggestedName(item), error));
-        }
+        saveCopies(items, out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,12 +78,39 @@
     const QStringList files = pages().mid(0, state.range(0));
     for (auto _ : state) {
         const QTemporaryDir out;
-        for (const QString& path : files)
-            QFile::copy(path, out.filePath(QFileInfo(path).fileName()));
+        copyFiles(files, out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both in every iteration, the one that goes first changing each time, so that a slower disk
+// weighs on both. The time is that of saving alone; "ratio" is saving over plain copying.
+void BM_CopiesInTurns(benchmark::State& state)
+{
+    const QStringList files = pages().mid(0, state.range(0));
+    QList<ShareItem> items;
+    for (const QString& path : files)
+        items << ShareItem::fromImage(Image::fromFile(path));
+    double saving = 0;
+    double plain = 0;
+    bool saveFirst = true;
+    for (auto _ : state) {
+        const QTemporaryDir savedTo;
+        const QTemporaryDir copiedTo;
+        if (!saveFirst)
+            plain += copyFiles(files, copiedTo);
+        const double took = saveCopies(items, savedTo);
+        if (saveFirst)
+            plain += copyFiles(files, copiedTo);
+        saveFirst = !saveFirst;
+        saving += took;
+        state.SetIterationTime(took);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ratio"] = saving / plain;
 }
 } // namespace
 
 BENCHMARK(BM_SaveCopies)->Arg(1)->Arg(1158)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopies)->Arg(1)->Arg(1158)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopiesInTurns)->Arg(1)->Arg(1158)->Unit(benchmark::kMillisecond)->UseManualTime();
